When PAPPL aborts a job whose document does not come, the abort waits up to 100 ms for the system's lock before going on without it. That time is fixed in the code. While the abort waits, it holds the printer's lock, so an owner may want a shorter wait. On a slow machine a longer one may suit better, and a test may want none. Let the environment variable VELLUM_ABORT_LOCK_WAIT_MS set the wait, from 0 to 10000 milliseconds. Unset, the wait stays 100 ms. Any other value should be warned about in the log and leave it at 100 ms.

The abort asks for the system's write lock while it already holds the printer's, and this code limits how long it may wait for it. The limit is kWaitNanoseconds, a constant of 100 * 1000 * 1000, which is added to the current time to make a deadline. If the lock does not come by then, the lock and its unlock are left out and the time for the next cleaning of old jobs is set without it. Nothing outside the source can change that limit.

The number is a compromise between two costs. A long wait keeps the printer's lock held, so requests on that printer stall for as long as the abort waits. A short wait means the lock is left out more often, and by the comment the worst result is that old jobs are cleaned out later. Which cost matters more depends on the machine and on how long the lock's holders keep it. A test of the path that leaves the lock out also gains from a wait of 0, because it then need not sit through the full 100 ms.

I make the wait an environment variable, VELLUM_ABORT_LOCK_WAIT_MS. Another parameter on KeepAbortsFromLockingTheSystem would change the declaration in patches.h and the call in app/system.cpp for something most installations never touch. The program already lets an environment variable, VELLUM_GUARDED_LIBRARY, name another library for its checks, so this is a familiar way to set a rarely used option. The unit is milliseconds, since nobody wants to type 100000000 for the present value.

The variable is read once, in KeepAbortsFromLockingTheSystem, and kept in wait_milliseconds. Reading it on each lock call would repeat the parsing and could repeat a warning while the abort holds the printer's lock. I set it before system_lock is assigned. Until that assignment no real lock matches system_lock, so the deadline code is not reached with a value still to be replaced. If the function returns false because the symbol is not found, the variable is not read at all, which is right because no wait takes place then.

The value needs an upper bound, because the abort holds the printer's lock all that time, and an enormous wait would bring back the hang this code exists to prevent. I take 10000 ms as the largest. Parsing uses strtol and requires that at least one digit is read and that nothing follows the number. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no look. A value that is refused gets a warning through papplLog and the default of 100, because an option that is ignored in silence is hard to find out about. The comment saying that otherwise nothing is said has to change with this.

The deadline arithmetic changes as well, since a wait may now exceed one second. Whole seconds go to tv_sec and the remainder to tv_nsec. The remainder is at most 999000000 and the clock's tv_nsec is below 1000000000, so their sum stays below two seconds and the existing single carry is still enough. Adding the full wait to tv_nsec alone would leave an invalid timespec for 2500 ms.

Take a clock reading whose tv_nsec is 950000000. Today the sum is 1050000000, and the carry gives the next second with 50000000; with the variable unset the new code gives exactly the same. With the variable at 2500, tv_sec grows by 2 and tv_nsec becomes 1450000000, so the carry gives 3 seconds on with 450000000. At present that setting has no effect and the deadline is still 100 ms away. With 0 the deadline is the clock reading itself, so a free lock can still be taken, while a held one is given up at once.

A test should pin down that unset gives 100, that 0, 250 and 10000 are taken as they stand, and that 10001, -1, 5s and an empty value give 100 with one warning. With the system's lock held by another thread, a wait of 0 should let the abort go on without the usual pause. A wait above one second is worth a case too, because it exercises the split between tv_sec and tv_nsec.

@@ -17,7 +17,9 @@
 //
 // The system's lock guards no more there than that one time, which PAPPL
 // sets once from zero. Here the abort takes the lock only where it can have
-// it within a moment; where it cannot (the lock's holders may be waiting for
+// it within a moment (100 ms, or the milliseconds the environment variable
+// VELLUM_ABORT_LOCK_WAIT_MS gives, 0 to 10000: the printer's lock is held
+// meanwhile); where it cannot (the lock's holders may be waiting for
 // the printer the abort holds), that lock and its unlock are left out and
 // the time is set without it: at worst old jobs are cleaned out later.
 //
@@ -30,9 +32,11 @@
 //
 // At run time: where libpappl does not show that function, the log warns
 // at the start ("This libpappl does not show _papplJobCopyDocumentData
-// ..."); otherwise nothing is said.
+// ..."), and where VELLUM_ABORT_LOCK_WAIT_MS is not a number in its range, it
+// warns that the wait stays 100 ms; otherwise nothing is said.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include <dlfcn.h>
@@ -46,8 +50,30 @@
 using Lock = int (*)(pthread_rwlock_t *);
 using TimedLock = int (*)(pthread_rwlock_t *, const timespec *);
 
-// The moment the abort may wait for the system's lock.
-constexpr long kWaitNanoseconds = 100 * 1000 * 1000;
+// The moment the abort may wait for the system's lock, in milliseconds, the
+// variable that sets another, and the longest it may set.
+constexpr int kWaitMilliseconds = 100;
+constexpr const char *kWaitVariable = "VELLUM_ABORT_LOCK_WAIT_MS";
+constexpr int kLongestWaitMilliseconds = 10000;
+
+// The wait in force, read once the system is made.
+int wait_milliseconds = kWaitMilliseconds;
+
+// The wait kWaitVariable sets; the usual one where it is not set, or where
+// it is no number in the range (the log then says so).
+int WaitFromEnvironment(pappl_system_t *system) {
+  const char *const text = std::getenv(kWaitVariable);
+  if (text == nullptr)
+    return kWaitMilliseconds;
+  char *end = nullptr;
+  const long wait = std::strtol(text, &end, 10); // out of long's range: its limit
+  if (end != text && *end == '\0' && wait >= 0 && wait <= kLongestWaitMilliseconds)
+    return static_cast<int>(wait);
+  papplLog(system, PAPPL_LOGLEVEL_WARN,
+           "%s is not a whole number from 0 to %d; the wait stays %d ms.", kWaitVariable,
+           kLongestWaitMilliseconds, kWaitMilliseconds);
+  return kWaitMilliseconds;
+}
 
 template <typename Function> Function Library(const char *name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -86,7 +112,8 @@
     return libc.wrlock(lock);
   timespec until{};
   clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_nsec += kWaitNanoseconds;
+  until.tv_sec += wait_milliseconds / 1000;
+  until.tv_nsec += (wait_milliseconds % 1000) * 1000000L;
   if (until.tv_nsec >= 1000000000L) {
     until.tv_nsec -= 1000000000L;
     ++until.tv_sec;
@@ -119,6 +146,8 @@
   Real();
   abort_begin = reinterpret_cast<uintptr_t>(copy);
   abort_end = abort_begin + symbol->st_size;
+  // Before the lock is known, from when on the wait is used.
+  wait_milliseconds = WaitFromEnvironment(system);
   system_lock = reinterpret_cast<pthread_rwlock_t *>(system);
   return true;
 }
